Between battles the bot can get stuck when something it relies on disappears. If the trader is gone, it waits in front of an empty spot. If the exclamation mark goes away, it keeps tapping. If the shop window closes while there is still money to spend, it presses the buy buttons blindly, and it keeps answering "Yes" after the portal dialog has closed. It should walk back and try again, or go on to the portal when there is no trader. A shop window that is already open should be used at once. Without a portal the bot should stand still.

The switch in Play assumes that whatever let a step begin is still there while the step runs. That holds in the usual scene, but the player can probably be moved away from the trader or the portal, and a window can close without the bot asking for it. Several steps have no way out of that situation, so one lost mark or dialog can keep the bot in the longhouse for good.

OpenShop has two such traps. Its first line breaks on `now < nextAct_ || !trader`, so a trader that FindEntity no longer returns means a break in every frame, with step_ unchanged. If the trader is there but the window does not open, the step taps after every gap and never asks whether ShopExclamationMark still shows. With the trader at (10, 1) and the mark gone, it taps (10, 2.1) after each kPressGap, indefinitely. With the new lines the next due frame finds neither window nor mark, makes no tap and sets step_ to ToShop, which leads the player back to the trader.

The order of the checks in OpenShop matters. The window comes first, because the mark may well disappear once the shop is open, and that must count as success. The missing trader comes second, since trader->Position() is only safe after that check and there is nobody to walk back to, so the bot goes on to the portal. The missing mark comes third, and the tap is what remains. A window that is open although the trader has gone still leads to Buy, where canBuy is false without a trader.

Going back to ToShop creates a case of its own. A tap may hide the mark shortly before the window appears, and the bot could then be in ToShop, waiting for a mark that does not return. ToShop therefore looks for ShopWindow before anything else, releases the stick and goes to Buy after the usual gap. The stick has to be released there because BotHands holds it until it is moved again, and the bot may be in the middle of a walk.

Buy only waits for nextAct_ today. If the window has closed while canBuy is true, it chooses a button and presses it although the shop is not showing. Such a press probably buys nothing, so the money stays and canBuy stays true, and the step repeats. The new check sends this case to ToShop before nextAct_ is set and before any button is chosen. I limit it to canBuy, because walking back is pointless when nothing can be bought; in that case the step continues past the check as it does now.

Enter has the same weakness. If the dialog closes before an answer is due at 30 s, the present code presses "Yes" at 30 s and again at 32 s, and so on. The new code presses nothing at 30 s and returns to ToPortal, which walks to within 0.3 of the portal and waits for PortalDialog again. I keep this check behind the `now < nextAct_` test, so that a dialog which closes because "Yes" was accepted does not change the step during the 2 seconds left for the load. While the dialog stays open, the answer is still repeated every 2 seconds.

ToPortal simply breaks when there is no portal, which leaves the stick wherever an earlier frame put it. If the portal disappears during the walk, the player keeps running. Releasing the stick there is enough, and the step stays in place in case the portal comes back. I considered a single timeout that restarts from Step::Start, but it would need a new member in the header and would react late to something the view already reports.

Tests should drive Play with a view whose shown list changes between frames. They should pin down the return to ToShop without a tap when the mark goes, the move to the portal when the trader is gone, no purchase press without ShopWindow, and no "Yes" without PortalDialog. One more should open the window while the bot is still walking and expect purchases to follow. The ordinary run, with every mark and window in place, should keep its presses and their timing.

@@ -1,9 +1,10 @@
 /*
  * Plays the scenes between battles as a small state machine that takes at most one step a frame.
  * Without a player it only looks after the play button, and an open score board holds up
- * everything else. Otherwise the steps run forward from the shop, if something can be bought, to
- * the portal. All of them share nextAct_, the earliest time of the next press, so each step sets
- * it for the one that follows.
+ * everything else. Otherwise the steps run from the shop, if something can be bought, to the
+ * portal. A step whose mark, window or dialog is gone hands back to the one that walks there, and
+ * a missing trader sends the bot on to the portal. All of them share nextAct_, the earliest time
+ * of the next press, so each step that presses sets it for the one that follows.
  */
 #include "bot/BotHub.h"
 
@@ -70,6 +71,14 @@
             step_ = canBuy ? Step::ToShop : Step::ToPortal;
             break;
         case Step::ToShop:
+            if (view.Shows("ShopWindow")) {
+                // Open already, perhaps from a tap made just before the mark went: buy from here
+                // and do not wait for a mark that may stay hidden behind the window.
+                hands.Stick(0, 0);
+                step_ = Step::Buy;
+                nextAct_ = now + kPressGap;
+                break;
+            }
             if (!trader) {
                 step_ = Step::ToPortal;
                 break;
@@ -84,19 +93,31 @@
             }
             break;
         case Step::OpenShop:
-            if (now < nextAct_ || !trader) break;
+            if (now < nextAct_) break;
             if (view.Shows("ShopWindow")) {
                 step_ = Step::Buy;
+            } else if (!trader) {
+                // Nobody is left to tap.
+                step_ = Step::ToPortal;
+            } else if (!view.Shows("ShopExclamationMark")) {
+                // The player no longer stands in front of him: a tap would do nothing.
+                step_ = Step::ToShop;
             } else {
                 const Vec3 p = trader->Position();
                 // The tap goes a little above the trader's own position and is repeated after each
-                // gap until the window shows.
+                // gap while the mark shows, until the window opens.
                 hands.TapWorld({p.x, p.y + 1.1f});
             }
             nextAct_ = now + kPressGap;
             break;
         case Step::Buy:
             if (now < nextAct_) break;
+            if (canBuy && !view.Shows("ShopWindow")) {
+                // Closed with money left to spend: the buttons are gone with the window, so it
+                // has to be opened again.
+                step_ = Step::ToShop;
+                break;
+            }
             nextAct_ = now + kPressGap;
             if (canBuy) {
                 // The cheaper first; at the same price, damage for a bolder player.
@@ -118,7 +139,11 @@
             }
             break;
         case Step::ToPortal:
-            if (!portal) break;
+            if (!portal) {
+                // The stick keeps its last push until it is moved, so it is let go here.
+                hands.Stick(0, 0);
+                break;
+            }
             if (WalkTo(view, hands, portal->Position().x, 0.3f) && view.Shows("PortalDialog")) {
                 step_ = Step::Enter;
                 nextAct_ = now + kPressGap;
@@ -126,9 +151,14 @@
             break;
         case Step::Enter:
             if (now < nextAct_) break;
+            if (!view.Shows("PortalDialog")) {
+                // There is no question to answer: back to the portal until it asks again.
+                step_ = Step::ToPortal;
+                break;
+            }
             hands.PressVirtual("Yes");
-            // The step never changes from here, so "Yes" is pressed again every 2 seconds while
-            // this hub lives.
+            // The step stays while the dialog is open, so "Yes" is pressed again every 2 seconds
+            // until the dialog closes.
             nextAct_ = now + 2;  // the battle loads at the end of the frame
             break;
     }
